skinlint prints the notices the engine raises while loading a skin to stderr and leaves them out of its totals, so a report can claim no findings after showing one. They should be labelled and counted as warnings or notes, on stdout with the other findings; --dump must keep stdout clean.

The comment above the SkinWarnings::Scope handler says that the engine's notices are findings here, but the handler only prints them. It writes to stderr with the label "warning" or "notice" and touches no counter. The counters warnings and notes are declared much later, just before the loop over SkinLint's findings, and only that loop increments them. The summary line is built from those two counters, so it ignores whatever the engine said during the load.

Take a skin "new.asz" for which the engine raises one Message with the text T and SkinLint finds nothing. At present stderr gets "new.asz: notice: T" and stdout gets "new.asz: 0 warnings, 0 notes". Afterwards stdout gets "new.asz: note: T" followed by "new.asz: 0 warnings, 1 note". A Warning notice increments warnings instead, and --strict probably decides its exit status from that same counter.

Incrementing the counters inside the existing handler would be the smallest fix, but stdout would then announce a note whose line went to stderr. I prefer one local lambda, report, that both the handler and the loop call, so the label, the stream and the count cannot drift apart again. It has to exist before the handler is installed, and the counters have to be declared before it. This order also means that they outlive the Scope guard that refers to them. The handler passes an empty where, which the existing format already prints without a separator, so lines for SkinLint's findings keep their text.

With --dump, stdout carries the model text, so report writes to stderr in that mode. A Message is labelled "note" there too, which anyone matching the old "notice" label will see. The warning about a foreign package file moves to stdout when --dump is absent, and anyone who reads it from stderr has to follow. A test should load a skin that raises a Message and check that the note line and the "1 note" total are on stdout, then repeat with --dump and check that the note is on stderr only.

@@ -45,9 +45,18 @@
   }
   if (path.empty()) return usage();
 
+  // Prints one finding and counts it. Under --dump stdout holds the model alone, so findings go
+  // to stderr.
+  int warnings = 0, notes = 0;
+  const auto report = [&](bool warning, const std::string& where, const std::string& message) {
+    (warning ? warnings : notes)++;
+    std::fprintf(dump ? stderr : stdout, "%s: %s: %s%s%s\n", path.c_str(), warning ? "warning" : "note", where.c_str(),
+                 where.empty() ? "" : ": ", message.c_str());
+  };
+
   // Notices the engine would show in a box are findings here.
   tavra::SkinWarnings::Scope notices([&](tavra::SkinNoticeKind kind, const std::string& text) {
-    std::fprintf(stderr, "%s: %s: %s\n", path.c_str(), kind == tavra::SkinNoticeKind::Warning ? "warning" : "notice", text.c_str());
+    report(kind == tavra::SkinNoticeKind::Warning, "", text);
   });
 
   std::error_code ec;
@@ -74,12 +83,8 @@
     return 0;
   }
 
-  int warnings = 0, notes = 0;
   for (const tavra::lint::Finding& finding : tavra::lint::SkinLint(*source, model).run()) {
-    const bool warning = finding.level == tavra::lint::Level::Warning;
-    (warning ? warnings : notes)++;
-    std::printf("%s: %s: %s%s%s\n", path.c_str(), warning ? "warning" : "note", finding.where.c_str(),
-                finding.where.empty() ? "" : ": ", finding.message.c_str());
+    report(finding.level == tavra::lint::Level::Warning, finding.where, finding.message);
   }
   std::printf("%s: %d warning%s, %d note%s\n", path.c_str(), warnings, warnings == 1 ? "" : "s", notes, notes == 1 ? "" : "s");
   if (!loaded) return 1;
